Each comune's row in comuni.csv repeats its province's sigla, name and region, but the generator never compares the rows. A mistyped sigla or a wrong but existing region code therefore goes into the gazetteer unnoticed.

The generator should stop when two comuni give one sigla different province names or different regions, or give one province name different sigle. It should also stop when regioni.csv lists one region name under two codes. The error should name both conflicting places, since either may be the wrong one. Source data that agrees must read as it does today, and existing errors must keep their texts.

The gazetteer has files for regions, ASL codes, comuni and states, but none for provinces. What it knows of a province is repeated in every Comune: the sigla, the provincia name and the codiceRegione. Repeated facts can disagree, and at present the rows of comuni are never held against each other on these three values.

The region check in readComuni shows how far the present validation goes. It asks whether comune.codiceRegione is among the codes of regioni.csv and fails with "unknown region code" if it is not. That catches a code that does not exist. It cannot catch a code that exists but belongs to another region, because the question never involves the province.

Take two rows: the first has provincia "Roma", sigla RM and region 12, and the second has "Roma", RM and region 3, with both codes listed in regioni.csv. Today both rows pass the region check and both reach comuni.push_back. With the new check, the second row fails with "provincia RM is in region 3 (Lombardia) here but in region 12 (Lazio) at", followed by the file and line of the first row, assuming regioni.csv gives those names to codes 3 and 12.

The sigla has the same weakness. If a later row says "Roma" with sigla RX, the sigla probably satisfies its format, since it is two capital letters, and nothing else questions it. The header promises that what comes out of readSourceData is safe to write, so a province split in two by a typing slip belongs among the faults that stop the build.

I put the comparison in a small class, Provinces, next to Identifiers and UniqueCodes, because it does the same sort of work: it remembers what earlier rows said and fails at the row that clashes. UniqueCodes itself cannot serve, since it rejects any second use of a code, whereas a sigla is supposed to recur on every comune of its province. What has to be unique here is the pairing and not the value.

A separate table of provinces would be the other obvious design. It would mean a new file that every gazetteer directory must carry, including those that people keep for themselves, and the rows of comuni would still repeat the same three values. Comparing the rows with each other needs no new input and finds the contradictions that matter.

The comparison has to run in both directions. Looking up the sigla finds a row that gives RM another name or another region. It does not find RX with the name "Roma", because RX is simply new at that point. For a sigla not met before, add therefore also requires the name to be new, and otherwise reports that the provincia has sigla RX here but RM at the earlier place.

When a known sigla comes with the wrong name, it helps to know which of the two cells was mistyped. Suppose "Milano" has already appeared with MI and a later row says "Milano" with RM, while RM stands for "Roma". The message says that RM has "Milano" here but "Roma" at its first row, and then adds in brackets that "Milano" has sigla MI, with that place too. If "Milano" has not appeared yet, the bracketed part is left out, because there is nothing to point to.

The first row of a province is not necessarily the right one. If it holds the mistake, the failure lands on the next correct row, and a message that named only that line would mislead. For this reason every new message also carries the earlier place, written by row.where(). Provinces builds that text only once for each new province, and not for each comune. The comment on where() credits Identifiers alone with keeping it, so it has to be widened.

Region codes alone are hard to judge in an error, so the message gives the name as well. That is why the set of region codes in readComuni becomes a map from code to name. The existing unknown-region check asks the map the same question and keeps its text. Provinces then looks names up with at(), which cannot miss, because a row with an unknown region has already failed before it reaches take.

Showing names makes it worth ensuring that a name identifies one region. Today readRegioni rejects a repeated code but accepts "Lazio" under both 12 and 13. I add a check for that after the duplicate-code check. A row that repeats both the code and the name still reports "duplicate region code", exactly as now, and when the new message appears the two codes are certain to differ.

Order matters in readComuni too. I call provinces.take just before push_back, after the ASL and capoluogo values have been checked. A row that already fails today for one of its own values thus fails with the same message as before, and the province comparison sees only comuni that are otherwise complete. An entry in m_siglaByName always has its counterpart in m_bySigla, since add fills both or throws.

Names are compared exactly, so "Roma" and "ROMA" under RM count as different. I want that, because two spellings of one province are the sort of inconsistency this check exists to find. I do not tie the leading digits of the istat code to the province: nothing in this code states such a rule, and a wrong guess would refuse good data. The gazetteer's own comuni.csv still has to be run through the new check, as any contradiction it already holds will now stop the build.

Tests should pin down each new failure with a minimal pair of rows: one sigla with two names, one sigla in two regions, one name with two sigle, and one region name under two codes. Each should check the line at fault and that the message contains the earlier place. A further case should have several comuni of one province that agree and read without error, and another should give a row an unknown region code and expect the present message. The wrong-name case deserves two variants, with and without an earlier row for the other province, because the bracketed hint depends on it.

@@ -3,9 +3,11 @@
  * readTable, which asks for every expected column before any record is read. Every value then
  * passes through a Row, which rejects control characters, blanks at either end, missing values and
  * malformed formats. Regions and ASL codes are read first so that each comune's references can be
- * checked against them. Comuni and states then share one Identifiers and one UniqueCodes, so a
- * number or code used by both fails. Former comuni come last, since their successors must be
- * identifiers of comuni. Every fault throws GeneratorError naming the file and line.
+ * checked against them. Provinces have no table, so the comuni of one province are checked against
+ * each other: they must agree on its sigla, its name and its region. Comuni and states then share
+ * one Identifiers and one UniqueCodes, so a number or code used by both fails. Former comuni come
+ * last, since their successors must be identifiers of comuni. Every fault throws GeneratorError
+ * naming the file and line.
  */
 #include "gazetteer/mkgazetteer/SourceData.h"
 
@@ -136,8 +138,8 @@
         return formatted(column, format).toLongLong();
     }
 
-    // Kept by Identifiers as text, so a later duplicate can name this place without holding the
-    // record.
+    // Kept as text by Identifiers, Provinces and readRegioni, so a later clash can name this place
+    // without holding the record.
     QString where() const { return QStringLiteral("%1:%2").arg(m_table.fileName()).arg(m_record.line); }
     const QString& file() const { return m_table.fileName(); }
     int line() const { return m_record.line; }
@@ -201,6 +203,78 @@
     std::unordered_map<QString, std::pair<QString, int>> m_seen;
 };
 
+// A province has no table of its own: each comune's row repeats its sigla, its name and its region.
+// The rows must agree, so that one sigla has one name and one region, and one name has one sigla.
+class Provinces {
+public:
+    // The region names serve the messages. They must cover every region given to take() and outlive
+    // this object.
+    explicit Provinces(const std::map<std::int64_t, QString>& regionNames)
+        : m_regionNames(regionNames)
+    {
+    }
+
+    // The first row of a province sets what its later rows must repeat. Which of two rows is wrong
+    // cannot be told here, so each message names both places.
+    void take(const Row& row, const Comune& comune)
+    {
+        const auto known = m_bySigla.find(comune.sigla);
+        if (known == m_bySigla.end()) {
+            add(row, comune);
+            return;
+        }
+        const Province& province = known->second;
+        if (comune.provincia != province.nome)
+            failName(row, comune, province);
+        if (comune.codiceRegione != province.codiceRegione)
+            row.fail(QStringLiteral("provincia %1 is in region %2 here but in region %3 at %4")
+                         .arg(comune.sigla, regionLabel(comune.codiceRegione), regionLabel(province.codiceRegione),
+                              province.where));
+    }
+
+private:
+    struct Province {
+        QString nome;
+        std::int64_t codiceRegione;
+        QString where; // the first row that has its sigla
+    };
+
+    // For a sigla not met before. Its name must be new as well: "Roma" with a mistyped "RX" would
+    // otherwise pass as a province of its own.
+    void add(const Row& row, const Comune& comune)
+    {
+        const auto [named, inserted] = m_siglaByName.try_emplace(comune.provincia, comune.sigla);
+        if (!inserted)
+            row.fail(QStringLiteral("provincia \"%1\" has sigla %2 here but %3 at %4")
+                         .arg(comune.provincia, comune.sigla, named->second, m_bySigla.at(named->second).where));
+        m_bySigla.emplace(comune.sigla, Province{comune.provincia, comune.codiceRegione, row.where()});
+    }
+
+    // If the name is already known under another sigla, the message says so: then the sigla is
+    // probably the mistyped cell, not the name.
+    [[noreturn]] void failName(const Row& row, const Comune& comune, const Province& province) const
+    {
+        QString problem = QStringLiteral("sigla %1 has provincia \"%2\" here but \"%3\" at %4")
+                              .arg(comune.sigla, comune.provincia, province.nome, province.where);
+        const auto named = m_siglaByName.find(comune.provincia);
+        if (named != m_siglaByName.end())
+            problem += QStringLiteral(" (\"%1\" has sigla %2 at %3)")
+                           .arg(comune.provincia, named->second, m_bySigla.at(named->second).where);
+        row.fail(problem);
+    }
+
+    // Code and name, e.g. "12 (Lazio)".
+    QString regionLabel(std::int64_t codice) const
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::number(codice), m_regionNames.at(codice));
+    }
+
+    const std::map<std::int64_t, QString>& m_regionNames;
+    std::unordered_map<QString, Province> m_bySigla;
+    // Every sigla held here is a key of m_bySigla.
+    std::unordered_map<QString, QString> m_siglaByName;
+};
+
 std::vector<Regione> readRegioni(const QString& directory)
 {
     const CsvTable table
@@ -208,6 +282,12 @@
     std::vector<Regione> regioni;
     // A second region with the same code fails, naming the code.
     std::set<std::int64_t> seen;
+    // So does a name that comes again under another code, naming both codes and the first place.
+    struct FirstUse {
+        std::int64_t codice;
+        QString where;
+    };
+    std::map<QString, FirstUse> names;
     for (const CsvRecord& record : table.records()) {
         const Row row(table, record);
         Regione regione;
@@ -215,6 +295,12 @@
         regione.nome = row.required(QStringLiteral("nome"));
         if (!seen.insert(regione.codice).second)
             row.fail(QStringLiteral("duplicate region code %1").arg(regione.codice));
+        // The code is new at this point, so a known name always has a different one.
+        const auto [named, inserted] = names.try_emplace(regione.nome, FirstUse{regione.codice, row.where()});
+        if (!inserted)
+            row.fail(QStringLiteral("region name \"%1\" has code %2 here but %3 at %4")
+                         .arg(regione.nome, QString::number(regione.codice), QString::number(named->second.codice),
+                              named->second.where));
         regioni.push_back(std::move(regione));
     }
     return regioni;
@@ -253,10 +339,12 @@
                                const std::vector<Regione>& regioni, const std::set<QString>& aslCodes)
 {
     const CsvTable table = readTable(directory, kComuniFileName, kComuniColumns);
-    // The codes of regioni.csv as a set, so each comune's region is a lookup.
-    std::set<std::int64_t> regionCodes;
+    // The regions of regioni.csv by code, so each comune's region is a lookup. The names are for
+    // the messages of Provinces.
+    std::map<std::int64_t, QString> regionNames;
     for (const Regione& regione : regioni)
-        regionCodes.insert(regione.codice);
+        regionNames.emplace(regione.codice, regione.nome);
+    Provinces provinces(regionNames);
 
     std::vector<Comune> comuni;
     comuni.reserve(table.records().size());
@@ -278,7 +366,7 @@
         // Digits only after the check, so the conversion gives the code; "01" becomes 1 and finds
         // region 1.
         comune.codiceRegione = regionText.toLongLong();
-        if (!regionCodes.contains(comune.codiceRegione))
+        if (!regionNames.contains(comune.codiceRegione))
             row.fail(QStringLiteral("unknown region code \"%1\" (not in %2)").arg(regionText, kRegioniFileName));
 
         // Checked with checkCap rather than formatted, so a bad CAP gets the same message here as
@@ -293,6 +381,9 @@
             row.fail(QStringLiteral("unknown ASL code \"%1\" (not in %2)").arg(comune.codiceAsl, kAslFileName));
         // Format "0" or "1", so the integer is 0 or 1.
         comune.capoluogo = row.formatted(comuniColumn::kCapoluogo, kZeroOrOne).toInt();
+        // Last, so a row with a fault of its own reports that fault and not a clash with another
+        // row's province.
+        provinces.take(row, comune);
         comuni.push_back(std::move(comune));
     }
     return comuni;
